The note window's resize tests accept some "no resize" results for the wrong reason. A grip step that returns an invalid size passes as no change, and the right-button test passes even if the corner grip is dead. Both should fail, so a broken grip is noticed.

Two checks of "the window keeps its size" are weaker than they look. In the table-driven check, `size.value_or(QSize())` turns an empty optional into an invalid `QSize`, which is also the expected value for no change. An optional that holds an invalid `QSize` therefore compares equal too, although `NoteFrame::Drag` promises an empty optional when the window keeps its size. In the window test, a right-button drag on `imgallResize` must leave the size at 400 by 300, but a corner grip that ignores all mouse input gives the same result.

For the first check I keep the existing comparison and put a comparison of `size.has_value()` with `expected.isValid()` before it. Suppose `Drag` wrongly returns an optional holding `QSize()` for a refused move. The present line compares an invalid size with an invalid size and passes, whereas the new comparison sees true against false and fails. For a move that expects 3000 by 1800, both sides of the new comparison are true and the old comparison still checks the numbers. Changing the expected column to an optional would also work, but every row would have to follow for no extra strength.

For the window test, the best proof that the grip is live is to repeat the same gesture on the same grip with the left button. `Drag` adds the pointer offset to the size at the press, and a pixel is 15 twips, so an offset of 80 by 80 pixels is 1200 twips each way. That is well past the step of 200, so the window should go from 400 by 300 to 480 by 380. A dead corner grip passes today and stops at 400 by 300 under the new expectation. A separate left-button test would need the same setup again and would not show that both gestures reach the same widget.

The right button has to be released before the left one is pressed, so that the second drag starts cleanly. I check the size again after that release, because a resize could also be applied there. The result of `findChild` also needs a `QVERIFY`: without it, a renamed grip passes a null pointer to `QTest::mousePress`, which probably aborts the test executable instead of failing this one test.

@@ -140,6 +140,9 @@
     const auto size =
         NoteFrame::Drag(Grip(grip), current, QSize(3300, 1800), pointer.x(), pointer.y(), left);
     // An empty optional maps to an invalid QSize, the table's value for no change.
+    // That alone would let an optional holding an invalid size pass for no change, so whether there
+    // is a size at all is compared first.
+    QCOMPARE(size.has_value(), expected.isValid());
     QCOMPARE(size.value_or(QSize()), expected);
 }
 
@@ -176,9 +179,20 @@
     frmNote *note = pane.sharedNote();
     note->resize(400, 300);
     auto *grip = note->findChild<QWidget *>(QStringLiteral("imgallResize"));
+    QVERIFY(grip);
     QTest::mousePress(grip, Qt::RightButton, {}, QPoint(2, 2));
     dragTo(grip, QPointF(80, 80), Qt::RightButton);
     QCOMPARE(note->size(), QSize(400, 300));
+    QTest::mouseRelease(grip, Qt::RightButton, {}, QPoint(80, 80));
+    QCOMPARE(note->size(), QSize(400, 300));
+
+    // The same gesture with the left button does resize the window, by the pointer's 80 each way.
+    // So it was the button that kept the size above, not a grip that ignores the mouse.
+    QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(2, 2));
+    dragTo(grip, QPointF(80, 80), Qt::LeftButton);
+    QCOMPARE(note->size(), QSize(480, 380));
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(80, 80));
+    QCOMPARE(note->size(), QSize(480, 380));
 }
 
 VELMORA_TEST(tst_NoteFrame)
